Many tests in this file spell out a new row as an AddNew call, one Put per field and an Update, and one table of failing rows holds a lambda for each case where its values belong. The steps hide what differs between the rows, and a forgotten Update is easy to miss. Where a test adds and saves a row in one go, or lists rows that a save refuses, the row should read as a list of field names and values. Rows that need AppendChunk or stay pending on purpose can keep their steps. The values written and the expected errors must stay as they are.

These tests build rows by hand. For the row with `ID` 1, the test calls `rows.AddNew()`, puts `ID`, `Name` and `Kcal` one after another, and calls `rows.Update()`. What matters is three pairs of field and value, yet the reader has to collect them from five statements. The second row of the same table has a single value and still takes three calls. Nothing is broken here; the weakness is that test data is written as a procedure.

The clearest case is the table of rows that a save refuses. Each `Case` there has a `std::function<void()>` member called `fill`, and its initialisers are lambdas that capture the local recordset by reference. So a table that looks like data in fact holds code acting on an object outside it. The struct even needs a comment to explain that the closure writes into whatever row the loop has just added.

The cause is that the fixture only offers `Put`, which handles one field. With no way to name a whole row, a case can only carry its values by carrying the calls that write them. Once a row has a type of its own, the closures lose their reason to exist and the simple rows become one call each.

I represent a row as a vector of pairs of `const char*` and `Variant`, under the alias `Row` in the fixture. A vector keeps the order in which the fields are written, so the puts happen in the same sequence as today. A `std::map` would sort by field name, or by pointer value if it kept the `const char*` keys, and that would change the order for no benefit. String literals are enough for the names, because the fields used in these rows are all literals.

I want two helpers and not one. `AddRow` does the complete sequence of `AddNew`, the puts and `Update`, which suits the rows that are merely setup. The failing cases cannot use it, because their loop expects the error from `rows.Update()` by itself. If the whole sequence ran inside `ErrorOf`, an `E_FAIL` from `AddNew` or from a put would satisfy the check as well, and the test would prove less. `PutAll` therefore fills the pending row without saving it, and the loop keeps its own `rows.AddNew()` and its separate check of `Update`.

Take the case "key left null". Today its lambda runs `Put(rows, "Name", Variant::Text("Pear"))`, `Group` is left unset, and the expected result of `Update` is `E_FAIL`. With the new table the case holds the single pair `"Name"` and `Variant::Text("Pear")`, and `PutAll` makes exactly that one `Put` call. The pending row has the same content, so `Update` gives the same `E_FAIL`, and the later check that a further `AddNew` fails in the same way sees the same row.

The overlong text works likewise. The case now lists `Group` as 2, `Name` as "Pear" and `Note` as "eleven char", and expects `DB_E_DATAOVERFLOW`. The comment inside the lambda explains that this text has 11 characters where the column takes 10, and that the length is only checked at `Update`. That knowledge is still needed, so I keep it as a comment above the case. It also shows why the put must stay outside the expected error: a put that started to refuse the text would then throw straight out of the test and be reported.

For an ordinary row, the loop over `i` from 0 to 2 writes "meal 0", "meal 1" and "meal 2", each with its own `AddNew` and `Update`. Under `AddRow` each pass still performs that pair of calls around one put, so three separate rows are saved. The loop becomes a single statement, and the only varying part, the text built with `std::to_string(i)`, stands out.

The empty row deserves some care. The sorting test adds a row of nulls by calling `AddNew` and `Update` with no put between them. `AddRow(rows, {})` expresses the same thing: the empty braces give an empty `Row`, the loop in `PutAll` does nothing, and the row is saved as `AddNew` made it. I keep the remark that this row sorts first. The comment on `Row` should not promise that an unnamed field ends up null, because the row named "plain" gets its key from the numbering; saying that such a field is left as `AddNew` made it is accurate for both.

The nested braces need a check, since a one-field row is written with two pairs of them. The inner pair holds a string literal and a `Variant`, which initialises one `std::pair`, and the outer pair selects the vector's `initializer_list` constructor. The familiar trap of two strings being taken for an iterator range does not arise, because the second item is always a `Variant`. Inside `Case` the same form initialises the `row` member, and a struct local to a test body may use the fixture's alias, because the test class derives from the fixture.

Errors travel as before. Neither helper catches anything, so a `ComError` from a setup row reaches the caller just as it does from the separate calls. The `Variant` values are now built before `AddNew` and not after it, but building a value does not touch the recordset, so the order has no effect. The pairs are copied into the vector once, which is irrelevant for rows of this size.

No new test is needed, because the existing checks already pin the result down. The exported text depends on both rows and on the empty fields of the second, the sorting cases depend on the input order and on the null row, and the refused rows compare each error code. What I have to verify while converting is that every literal is carried over exactly, above all the name with its code page 1252 escapes and the literal split after `\xE9`.

@@ -111,6 +111,21 @@
   // column's type is refused already here, not at Update.
   static void Put(ado::Recordset& recordset, const std::string& field, const Variant& value) {
     recordset.GetFields().GetItem(Variant::Text(field)).PutValue(value);
+  }
+
+  // The values of one row by field name. They are put in the order given, and a field that is not
+  // named is left as AddNew made it.
+  using Row = std::vector<std::pair<const char*, Variant>>;
+
+  // Fills the pending row without saving it, for a test that checks Update by itself.
+  static void PutAll(ado::Recordset& recordset, const Row& row) {
+    for (const auto& [field, value] : row) Put(recordset, field, value);
+  }
+  // Adds one whole row and saves it. Errors are thrown through to the caller.
+  static void AddRow(ado::Recordset& recordset, const Row& row) {
+    recordset.AddNew();
+    PutAll(recordset, row);
+    recordset.Update();
   }
 
   tv::test::ScopedPrefix prefix_;
@@ -154,9 +169,8 @@
     Put(rows, "Flag", Variant::Bool(true));
     Put(rows, "Single", Variant::R4(1.5f));
     rows.Update();
-    rows.AddNew();  // a row of nulls but its name; the numbering fills the key
-    Put(rows, "Name", Variant::Text("plain"));
-    rows.Update();
+    // A row of nulls but its name; the numbering fills the key.
+    AddRow(rows, {{"Name", Variant::Text("plain")}});
     EXPECT_EQ(rows.GetRecordCount(), 2);
     rows.Close();
   }
@@ -212,16 +226,12 @@
   ado::Connection connection = CreateAndOpen();
   Run(connection, "create table [Food] ( [ID] int not null , [Name] char(29) , [Kcal] double , primary key ( [ID] ) )");
   ado::Recordset rows = OpenTable(connection, "Food");
-  rows.AddNew();
-  Put(rows, "ID", Variant::I4(1));
-  Put(rows, "Name", Variant::Text("Cr\xE8me br\xFBl\xE9""e \x80"));
-  Put(rows, "Kcal", Variant::R8(2.5));
-  rows.Update();
-  rows.AddNew();
+  AddRow(rows, {{"ID", Variant::I4(1)},
+                {"Name", Variant::Text("Cr\xE8me br\xFBl\xE9""e \x80")},
+                {"Kcal", Variant::R8(2.5)}});
   // Name and Kcal are left null, which the tool exports as empty fields: the last line it prints
   // is 2 and two commas.
-  Put(rows, "ID", Variant::I4(2));
-  rows.Update();
+  AddRow(rows, {{"ID", Variant::I4(2)}});
   rows.Close();
   connection.Close();
 
@@ -370,11 +380,7 @@
   {
     // The recordset is closed and gone before the statements below change its table.
     ado::Recordset rows = OpenTable(connection, "Meal");
-    for (int i = 0; i < 3; ++i) {
-      rows.AddNew();
-      Put(rows, "Name", Variant::Text("meal " + std::to_string(i)));
-      rows.Update();
-    }
+    for (int i = 0; i < 3; ++i) AddRow(rows, {{"Name", Variant::Text("meal " + std::to_string(i))}});
     rows.Close();
   }
   Variant affected;
@@ -439,9 +445,7 @@
   // This file lies outside C:\Data, which was removed above.
   Run(other, "create table [T] ( [A] int )");
   ado::Recordset rows = OpenTable(other, "T");
-  rows.AddNew();
-  Put(rows, "A", Variant::I4(5));
-  rows.Update();
+  AddRow(rows, {{"A", Variant::I4(5)}});
   std::filesystem::remove(win::MapPath("C:\\Other.mdb"));
   std::filesystem::create_directory(win::MapPath("C:\\Other.mdb"));  // a folder in the file's place
   // Creating U fails and is undone, but the row with 5, saved before it, has to survive in the
@@ -467,40 +471,28 @@
       "create table [Food] ( [Group] int not null , [Name] char(5) not null , [Note] text(10) , primary key ( [Group] , "
       "[Name] ) )");
   ado::Recordset rows = OpenTable(connection, "Food");
-  rows.AddNew();
-  Put(rows, "Group", Variant::I4(1));
-  Put(rows, "Name", Variant::Text("Apple"));
-  rows.Update();
+  AddRow(rows, {{"Group", Variant::I4(1)}, {"Name", Variant::Text("Apple")}});
 
   struct Case {
     const char* what;
-    // Puts values into the row that the loop has just added, through the recordset captured by
-    // reference.
-    std::function<void()> fill;
+    Row row;
     HRESULT error;
   };
   const Case cases[] = {
       {"duplicate key, letter case ignored",
-       [&] {
-         Put(rows, "Group", Variant::I4(1));
-         Put(rows, "Name", Variant::Text("APPLE"));
-       },
+       {{"Group", Variant::I4(1)}, {"Name", Variant::Text("APPLE")}},
        E_FAIL},
-      {"key left null", [&] { Put(rows, "Name", Variant::Text("Pear")); }, E_FAIL},
-      {"required left null", [&] { Put(rows, "Group", Variant::I4(2)); }, E_FAIL},
+      {"key left null", {{"Name", Variant::Text("Pear")}}, E_FAIL},
+      {"required left null", {{"Group", Variant::I4(2)}}, E_FAIL},
+      // The text for Note has 11 characters and the column takes 10. Putting it succeeds; the
+      // length is checked at Update.
       {"text longer than its column",
-       [&] {
-         Put(rows, "Group", Variant::I4(2));
-         Put(rows, "Name", Variant::Text("Pear"));
-         // This text has 11 characters and Note takes 10. Putting it succeeds; the length is
-         // checked at Update.
-         Put(rows, "Note", Variant::Text("eleven char"));
-       },
+       {{"Group", Variant::I4(2)}, {"Name", Variant::Text("Pear")}, {"Note", Variant::Text("eleven char")}},
        DB_E_DATAOVERFLOW},
   };
   for (const Case& c : cases) {
     rows.AddNew();
-    c.fill();
+    PutAll(rows, c.row);
     EXPECT_EQ(ErrorOf([&] { rows.Update(); }), c.error) << c.what;
     // The failed row is still pending: another AddNew saves it first and fails the same way.
     EXPECT_EQ(ErrorOf([&] { rows.AddNew(); }), c.error) << c.what;
@@ -551,14 +543,9 @@
   // Two rows share K = 1, so the second sort column has to decide between C and A. The mixed
   // letter case tells an order that ignores case from one by byte value.
   const std::pair<int, const char*> input[] = {{3, "b"}, {1, "C"}, {2, "a"}, {1, "A"}};
-  for (const auto& [k, name] : input) {
-    rows.AddNew();
-    Put(rows, "K", Variant::I4(k));
-    Put(rows, "Name", Variant::Text(name));
-    rows.Update();
-  }
-  rows.AddNew();
-  rows.Update();  // a row of nulls sorts first
+  for (const auto& [k, name] : input)
+    AddRow(rows, {{"K", Variant::I4(k)}, {"Name", Variant::Text(name)}});
+  AddRow(rows, {});  // a row of nulls sorts first
   rows.Close();
 
   struct Case {
